Rework how the contact filter settles a pair of shapes, without altering any answer it gives. Today the height stage also decides that a vehicle on its ramp passes over static shapes. Both height ranges are built even when a ramp is then passed from its front and they go unused. The ramp check reads like a question but also stores the current jump. Each of these rules should stand on its own, ShouldCollide should show their order, and heights should be measured only when they decide. This matters because the order affects which ramp a vehicle takes.

I start from what the present lines do with a pair that has passed the filter bits and has user info on both shapes. ShouldCollide declares r1 and r2 and fills each one through an if and else on m_node, so the same branch is written once per shape. It then computes overlap, and only after that does it look at m_isJump on either side. For a ramp that is passed from its front, overlap is calculated and then ignored.

The first awkward point is filterMovingRange. It is meant to say where a moving object's shapes exist, but its bool result carries a different message: a vehicle with m_probesOnJump above 0 has met a shape whose user info has no node, and the pair must not touch. That is a collision rule hidden inside a measurement. It is also why the function takes the other shape's user info, which has nothing to do with the heights of its own object.

The second is filterPassesRamp. By its name and return type it answers a question, yet on a positive answer it calls SetCurrentJumpShape on the other object's physic attributes. In ShouldCollide the call sits inside a conditional expression, so a reader of that function cannot tell that this is where state changes.

I want ShouldCollide to list the stages in the order in which they decide, with the two rules about ramps ahead of the heights. The vehicle rule becomes filterPassesStatic, which only answers. filterMovingRange then returns a FilterRange directly, because it has nothing left to refuse. The ramp stage splits into filterMeetsRampFront, which asks, and filterTakeRamp, which writes. The write becomes a statement of its own in ShouldCollide, just before the return.

The order needs care. At present the vehicle rule returns false before any ramp is examined, so a vehicle that already has probes on a ramp does not take a ramp without a node as its new jump. If I put the ramp stage first, that vehicle would call SetCurrentJumpShape on such a meeting, and the boolean answer would still be false. The mistake would therefore be invisible in the return value, so I keep the vehicle rule first and say why in a comment.

Moving the ramp stage ahead of the heights is safe for the answer. A passed ramp gives false whatever overlap holds, and a ramp that is not passed gives overlap, which is what the last line still returns. The measurements themselves are reads: a position, a root height, a bounding box and stored heights. getTransformedBoundingBox is probably free of side effects, as its name suggests. GetMetatype may look the metatype up from the name while it is unset, but a later call does the same lookup, so skipping one changes no result.

Take a car with velocity (3, 2) and a ramp whose col2 is (0, 1), where the car has no probes on a jump yet. The present lines build both ranges, compute overlap, get 2 from Dot, store the ramp and return false. The new lines get the same 2, store the same ramp and return false without building a range. The car's bounding box is not fetched for this pair at all.

Now let the velocity be (3, -2), with ramp heights from 0 to 200 and a bounding box from 50 to 180 in z. Dot gives -2, so the ramp is not passed. The present lines return the overlap, which is true because 200 is above 50 and 180 is above 0. The new lines reach the height stage with the same two ranges and return true, and neither version stores a jump.

Two ramps in one pair are an edge case I have to keep. Today u1->m_isJump is tested first and its branch always returns, so the second ramp is never asked. I pick the ramp and the other shape from u1->m_isJump, which gives the same preference, and I note it in a comment because it is easy to lose. If the first ramp is not passed, the heights decide as they do now.

The null handling also moves. filterMovingRange accepts a null other, and filterPassesRamp checks the user info it fetches, but ShouldCollide has already returned true when either pointer is null. The new functions therefore take references where they need user info, which states that condition in the signature. The checks on m_object and on getPhysicAttributes stay, because an object can be absent or have no attributes. In filterPassesStatic the kind comparison comes before o is dereferenced, and filterKind answers -1 for a null object, so that expression is safe.

The vehicle rule currently applies only to user info that has a node, because only such info reaches filterMovingRange. Once the rule is a separate function, that condition would be lost unless it is spelled out. So filterPassesStatic tests u.m_node itself, and then that the other side has none. I call it in both directions, which matches the two places where the present code can return false from a range.

Choosing between live and stored heights goes into filterHeights, so the m_node branch is written once instead of per shape. The test for a filter whose three values are all zero is likewise written out twice today, and filterIsOff states it once. It stays in front of the group test for the reason the existing comment gives. I leave the group and mask conditions in ShouldCollide, since they compare the two shapes with each other and have no per-shape half to share.

I considered a smaller step: returning early for a ramp inside the existing layout. That would avoid the unused ranges, but the vehicle rule would still sit inside the range function, and its refusal would have to come out before the ramp stage anyway. I also considered storing the jump only when the heights overlap. That would change which ramp an object takes, and it is a separate decision about behaviour, so the ramp is still taken whatever the heights say.

Tests should pin both the answer and the stored jump. The useful cases are a ramp met from the front, from behind and at rest, each with the shapes in both argument orders. Another is a vehicle with m_probesOnJump at 1 that meets a second ramp without a node: the answer must be false and the current jump must stay as it was. A pair of ramps should show that the first argument has preference. A character at Z 100 with root height 90 should still span -15 to 160. These cases should hold before and after the rework, which makes them a direct check that no answer has moved.

@@ -1,6 +1,7 @@
 /*
- * Settles a pair of shapes in stages: filter bits, then user info, then height intervals, then
- * ramps. ShouldCollide builds one interval per shape, from the live object when the user info has
+ * Settles a pair of shapes in stages: filter bits, then user info, then a vehicle on its ramp,
+ * then a ramp met from its front, then height intervals. Only a pair that comes to the last stage
+ * has its intervals built, one per shape: from the live object when the user info has
  * a node and from stored heights otherwise. The ramp stage can also write the ramp into the other
  * object's physic attributes, so asking the question may change state.
  */
@@ -28,6 +29,12 @@
     FilterCharacter = 5
 };
 
+// All three values zero: the shape touches nothing.
+bool filterIsOff(const phys::FilterData& f)
+{
+    return f.categoryBits == 0 && f.maskBits == 0 && f.groupIndex == 0;
+}
+
 Box2DUserInfo* filterInfo(phys::Shape* shape)
 {
     return static_cast<Box2DUserInfo*>(shape->GetBody()->GetUserData());
@@ -36,28 +43,30 @@
 // A null object gives -1, which matches neither kind.
 int filterKind(LevelObject* o) { return o ? LevelObject::s_type[o->GetMetatype()] : -1; }
 
-// Where a moving object's shapes exist; false when a vehicle on its ramp
-// meets a static shape (it passes over every one).
-bool filterMovingRange(const Box2DUserInfo& u, const Box2DUserInfo* other, FilterRange& range)
+// Whether u is a vehicle on its ramp and other a static shape, one without a node: the vehicle
+// passes over every one.
+bool filterPassesStatic(const Box2DUserInfo& u, const Box2DUserInfo& other)
 {
     LevelObject* o = u.m_object;
-    const int kind = filterKind(o);
-    if (kind == FilterVehicle && o->getPhysicAttributes() && o->getPhysicAttributes()->m_probesOnJump > 0 &&
-        !(other && other->m_node))
-        return false;
-    if (o && (kind == FilterCharacter || o == PlayerTest::GetPlayer()))
+    return u.m_node && !other.m_node && filterKind(o) == FilterVehicle && o->getPhysicAttributes() &&
+           o->getPhysicAttributes()->m_probesOnJump > 0;
+}
+
+// Where a moving object's shapes exist.
+FilterRange filterMovingRange(const Box2DUserInfo& u)
+{
+    LevelObject* o = u.m_object;
+    if (o && (filterKind(o) == FilterCharacter || o == PlayerTest::GetPlayer()))
     {
         auto* character = dynamic_cast<Character*>(o);
         // Heights are measured from the foot, not the root: with Z at 100 and a root height of 90
         // the foot is at 10 and the range runs from -15 to 160.
         const float foot = o->GetPosition().Z - (character ? character->getRootHeight() : 0);
-        range = {foot - 25, foot + 150};
-        return true;
+        return {foot - 25, foot + 150};
     }
-    // Needs a node; ShouldCollide calls this function only for user info that has one.
+    // Needs a node; filterHeights calls this function only for user info that has one.
     const duz::core::aabbox3d<duz::f32> box = u.m_node->getTransformedBoundingBox();
-    range = {box.MinEdge.Z, box.MaxEdge.Z};
-    return true;
+    return {box.MinEdge.Z, box.MaxEdge.Z};
 }
 
 FilterRange filterStaticRange(const Box2DUserInfo& u, phys::Shape* shape, bool bothCategorised)
@@ -83,20 +92,28 @@
     return r;
 }
 
-// A ramp met from its front becomes the other body's current jump.
-bool filterPassesRamp(phys::Shape* ramp, phys::Shape* other)
+// The heights of one shape: live ones with a node, stored ones without.
+FilterRange filterHeights(const Box2DUserInfo& u, phys::Shape* shape, bool bothCategorised)
+{
+    return u.m_node ? filterMovingRange(u) : filterStaticRange(u, shape, bothCategorised);
+}
+
+// Whether the other body meets the ramp from its front.
+bool filterMeetsRampFront(phys::Shape* ramp, phys::Shape* other)
 {
     const phys::Vec2 v = other->GetBody()->GetLinearVelocity();
     const phys::Vec2 along = ramp->GetBody()->GetXForm().R.col2;
     // A body at rest or moving across the ramp gives 0 and does not pass; its heights then decide.
     // With the ramp along (0, 1), a velocity of (3, 2) gives 2 and passes, while (3, -2) gives -2
     // and does not.
-    if (!(phys::Dot(v, along) > 0))
-        return false;
-    Box2DUserInfo* info = filterInfo(other);
-    if (info && info->m_object && info->m_object->getPhysicAttributes())
-        info->m_object->getPhysicAttributes()->SetCurrentJumpShape(ramp);
-    return true;
+    return phys::Dot(v, along) > 0;
+}
+
+// The ramp becomes the object's current jump; without physic attributes nothing is kept.
+void filterTakeRamp(phys::Shape* ramp, const Box2DUserInfo& info)
+{
+    if (info.m_object && info.m_object->getPhysicAttributes())
+        info.m_object->getPhysicAttributes()->SetCurrentJumpShape(ramp);
 }
 
 } // namespace
@@ -107,8 +124,7 @@
     const phys::FilterData f2 = shape2->GetFilterData();
     // Must come before the group test: two shapes with all three values zero have equal groups and
     // would otherwise be let through.
-    if ((f1.categoryBits == 0 && f1.maskBits == 0 && f1.groupIndex == 0) ||
-        (f2.categoryBits == 0 && f2.maskBits == 0 && f2.groupIndex == 0))
+    if (filterIsOff(f1) || filterIsOff(f2))
         return false;
     // An equal group index replaces the mask test only when at least one shape has no category. In
     // other cases each mask must accept the other's category.
@@ -121,29 +137,25 @@
     // Without user info there are no heights to compare, so the filter bits alone decide.
     if (!u1 || !u2)
         return true;
+    // Must come before the ramp stage: a vehicle on its ramp passes a ramp without a node and does
+    // not take it as its jump.
+    if (filterPassesStatic(*u1, *u2) || filterPassesStatic(*u2, *u1))
+        return false;
+    // Between two ramps the first alone is asked.
+    if (u1->m_isJump || u2->m_isJump)
+    {
+        phys::Shape* ramp = u1->m_isJump ? shape1 : shape2;
+        phys::Shape* other = u1->m_isJump ? shape2 : shape1;
+        if (filterMeetsRampFront(ramp, other))
+        {
+            filterTakeRamp(ramp, u1->m_isJump ? *u2 : *u1);
+            return false;
+        }
+    }
     const bool bothCategorised = f1.categoryBits != 0 && f2.categoryBits != 0;
-    FilterRange r1, r2;
-    if (u1->m_node)
-    {
-        if (!filterMovingRange(*u1, u2, r1))
-            return false;
-    }
-    else
-        r1 = filterStaticRange(*u1, shape1, bothCategorised);
-    if (u2->m_node)
-    {
-        if (!filterMovingRange(*u2, u1, r2))
-            return false;
-    }
-    else
-        r2 = filterStaticRange(*u2, shape2, bothCategorised);
+    const FilterRange r1 = filterHeights(*u1, shape1, bothCategorised);
+    const FilterRange r2 = filterHeights(*u2, shape2, bothCategorised);
     // The comparisons are strict: 0 to 10 and 10 to 20 only touch and do not overlap, while a flat
     // range at 5 does overlap 0 to 10.
-    const bool overlap = r2.hi > r1.lo && r1.hi > r2.lo;
-
-    if (u1->m_isJump)
-        return filterPassesRamp(shape1, shape2) ? false : overlap;
-    if (u2->m_isJump)
-        return filterPassesRamp(shape2, shape1) ? false : overlap;
-    return overlap;
+    return r2.hi > r1.lo && r1.hi > r2.lo;
 }
